The field defaults tests can pass while defaults are broken. The state is checked only after its default should be gone, so a save that never stored it would go unnoticed. No check shows that refusing a later save leaves earlier defaults alone. Nor does any check show that patient and provider defaults stay apart, although both tables have a City field. We also want the rule that date and autoincrement fields never carry a default checked across the whole catalogue. Defaults land silently on new records, so a mistake here would spread wrong data.

The weakest point is the state check. The test empties "State", saves again and expects `second.isEmpty("State")`. A new record starts with an empty state anyway, so this expectation proves a deletion only if the default existed before. After the first accepted save, the lines around `fresh` check "City" and "Signature on File", but they say nothing about the state at that point.

A concrete case shows the gap. Suppose `save` skipped the state by mistake. Under the present lines `fresh` has an empty state and nobody looks at it, then `second` has an empty state and the check passes. With an expectation that `fresh.text("State")` is "IL", the same fault gives "" against "IL" and the test fails at the right place. With a correct `save`, `fresh` gets "IL" and `second` gets "", so both checks hold. The saved patient record is probably given "IL" where the test fills it in, and the new expectation relies on that.

The second gap is a refusal once defaults exist. `FieldDefaults::save` is documented to return false with nothing changed when the person says No. The harder half of that promise concerns a record whose field has just been emptied, because an accepted save would then delete a stored default. So I empty the state first, refuse the save, and expect a new record still to receive "IL". Only then does the accepted save run with the same record, and it must remove the state. The only difference between the two saves is the answer, which makes the pair easy to read.

The refusal gets its own `ScriptedPrompter` with a single false answer. The existing `agree` prompter is shared by the accepted saves, and mixing a false into its script would make the order of its answers harder to follow. A separate prompter also means that a second, unexpected question during the refusal throws for want of a scripted answer.

The phrase "deletes that default only" deserves a little more evidence as well. At present `second` is checked for its city alone. I add the signature flag, which is a logical and not a character value, so the survivors cover two kinds of field. For the same reason I check the flag on `third` after `remove`: today only "City" is checked there, and a removal that missed the logical default would pass. I use `logical`, which gives false for an empty field, because what matters there is that a new patient is not marked as having signed.

The third gap is separation by table. Saved defaults live in one table, QVDEF, for patients, providers and others, so a lookup by field name alone would mix them up. QVPAT and QVPHY both have a "City" field, which makes them a good pair. The new test saves "Springfield" for patients and applies defaults to an empty provider record, whose city must remain empty. It then saves "Riverton" for providers and removes the patient defaults. A new patient must have no city, while a new provider must still get "Riverton".

That sequence catches two different faults. If `apply` ignored the table, the provider would receive "Springfield" before any provider default exists. If `remove` cleared every row of QVDEF, the last provider record would have "" where "Riverton" is expected. I considered adding these steps to the long patient test, but it already follows one record through several stages, and a second table would blur which step failed. A test of its own runs on both engines through the same `FieldDefaultsOnEngine` suite.

The last addition concerns `mayCarryDefault`. Its contract excludes every autoincrement and date field, whichever table it belongs to. Naming a few fields by hand would cover only the tables I happen to think of, so I walk `schemaCatalogue().tables()` and check each field whose type is `FieldType::Date` or `FieldType::AutoIncrement`. A table added to the catalogue later is then covered without further work. The failure message carries the table and field name, since an index alone would be of little help.

I leave timestamps out of that walk. The contract says "date field", and `FieldType::Timestamp` is a separate type, so whether it is meant to be included would have to be checked before a test fixes an answer. I also do not test what `apply` does to a field that already holds a value, because its description speaks only of assigning defaults to a new record. Pinning either behaviour would turn a guess into a rule.

The opening comment has to follow. It says that a separate test checks `mayCarryDefault` on two provider tables, which no longer describes everything, and it says that `remove` clears all defaults, which is too broad once two tables are involved. I reword both statements and mention the refused save and the separation by table. All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that a record's values can be saved as defaults for new records, and which fields may
  * carry them. A save asks first; a refusal returns false and creates no defaults table. An
  * accepted save fills later records through apply, but never key or identity fields. A later save
- * drops a default whose field was emptied, and remove clears them all with a notice. A separate
- * test checks mayCarryDefault on two provider tables.
+ * drops a default whose field was emptied, a refused one keeps it, and remove clears the defaults
+ * of one table with a notice, leaving those of other tables. Separate tests check mayCarryDefault
+ * on two provider tables, and on the date and autoincrement fields of the whole catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
   Record fresh(patients);
   defaults.apply(fresh);
   EXPECT_EQ(fresh.text("City"), "Springfield");
+  EXPECT_EQ(fresh.text("State"), "IL");
   EXPECT_TRUE(fresh.logical("Signature on File"));
   // Chart number, Social Security number, second ID and date of birth were set on the saved
   // record, yet a fresh record gets none of them.
@@ -57,13 +59,21 @@
   EXPECT_TRUE(fresh.isEmpty("Patient ID #2"));
   EXPECT_TRUE(fresh.isEmpty("Date of Birth"));
 
-  // Saving again with the state emptied deletes that default only.
+  // With the state emptied, a refused save leaves the stored default as it was.
   patient.set("State", std::string(""));
+  ScriptedPrompter refuseAgain({false});
+  EXPECT_FALSE(defaults.save(patient, refuseAgain));
+  Record kept(patients);
+  defaults.apply(kept);
+  EXPECT_EQ(kept.text("State"), "IL");
+
+  // The same save, accepted, deletes that default only.
   ASSERT_TRUE(defaults.save(patient, agree));
   Record second(patients);
   defaults.apply(second);
   EXPECT_TRUE(second.isEmpty("State"));
   EXPECT_EQ(second.text("City"), "Springfield");
+  EXPECT_TRUE(second.logical("Signature on File"));
 
   // No answers are scripted: remove asks nothing and only informs.
   ScriptedPrompter told({});
@@ -72,6 +82,37 @@
   Record third(patients);
   defaults.apply(third);
   EXPECT_TRUE(third.isEmpty("City"));
+  EXPECT_FALSE(third.logical("Signature on File"));
+}
+
+TEST_P(FieldDefaultsOnEngine, DefaultsOfOneTableLeaveAnotherAlone) {
+  auto connection = space_->connect();
+  ensureTable(*connection, "QVPAT");
+  ensureTable(*connection, "QVPHY");
+  FieldDefaults defaults(*connection);
+  const TableDefinition& patients = connection->catalogue().get("QVPAT");
+  const TableDefinition& providers = connection->catalogue().get("QVPHY");
+
+  Record patient(patients);
+  patient.set("City", std::string("Springfield"));
+  ScriptedPrompter agree({true, true});
+  ASSERT_TRUE(defaults.save(patient, agree));
+  // Both tables have a City, but only the patients' has a default so far.
+  Record provider(providers);
+  defaults.apply(provider);
+  EXPECT_TRUE(provider.isEmpty("City"));
+
+  // Removing the patients' defaults keeps the providers'.
+  provider.set("City", std::string("Riverton"));
+  ASSERT_TRUE(defaults.save(provider, agree));
+  ScriptedPrompter told({});
+  defaults.remove(patients, told);
+  Record freshPatient(patients);
+  defaults.apply(freshPatient);
+  EXPECT_TRUE(freshPatient.isEmpty("City"));
+  Record freshProvider(providers);
+  defaults.apply(freshProvider);
+  EXPECT_EQ(freshProvider.text("City"), "Riverton");
 }
 
 TEST(FieldDefaults, ProviderIdentitiesNeverCarryDefaults) {
@@ -86,6 +127,17 @@
   EXPECT_TRUE(FieldDefaults::mayCarryDefault(referring, *referring.fieldIndex("License Number")));
 }
 
+TEST(FieldDefaults, DateAndAutoIncrementFieldsNeverCarryDefaults) {
+  for (const auto& table : schemaCatalogue().tables()) {
+    for (std::size_t index = 0; index < table.fields().size(); ++index) {
+      const FieldDefinition& field = table.field(index);
+      if (field.type != FieldType::Date && field.type != FieldType::AutoIncrement) continue;
+      EXPECT_FALSE(FieldDefaults::mayCarryDefault(table, index))
+          << table.name() << ": " << field.name;
+    }
+  }
+}
+
 VANTRELL_ON_BOTH_ENGINES(FieldDefaultsOnEngine);
 
 }  // namespace
